The waits in the options page tests cannot fail a test. When one runs out, the Qt macro merely leaves the function, so GoogleTest reports a pass and the checks after it do not run. A password dialog that stays open is worse, since it can hold the test inside the click on Next. An expired wait, a failed assertion in a helper or dialog handler, and a dialog that does not close should each fail the test promptly. A missing message box should fail its check rather than be undefined behaviour. One stalled access case should not hide the others.

The tests wait for asynchronous work with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros report to Qt's own test runner and then return from the enclosing function. The program's tests run under GoogleTest, and the support header that provides `WaitFor` says as much: a failed `QTRY_` macro only leaves the test. A wait that expires is therefore indistinguishable from a test that reached its end.

The access check shows this most clearly. Its first case has mask 0x80. Suppose the page stays busy past 10000 ms in that case. With the present lines the macro returns from the whole `CreateUserAccessCheck` body, the cases 0x10, 0x100, 0x0 and `std::nullopt` are never tried, and the test is green. With the new lines the same stall is a fatal GoogleTest failure traced as "mask 128", and the other four cases still run.

The helpers have the same hole at one remove. `WaitForTheChain` leaves only itself when its 60000 ms pass, so the test carries on with a page that may still be busy. `Open` does use `ASSERT_TRUE`, but its own comment admits that a failed assertion leaves the helper and not the test. So it is not enough to replace the macros. The callers also have to notice a fatal failure that happened inside a helper.

For the waits I use `WaitFor`, which already exists in the test support, keeps the GUI thread's events moving and returns false when the limit passes. Wrapped in `ASSERT_TRUE` it gives a real GoogleTest failure with a message. Writing another polling loop here would duplicate it. Changing the macros to `EXPECT_TRUE` would report the failure, but the test would then click and read widgets in a state it has just found to be wrong.

The limits keep their values of 60, 30, 10 and 5 seconds. I give them names because each now occurs as a duration argument, and because the 30-second limit is needed once more for the dialogs. A short comment beside them says why the Qt macros are avoided, since they are the natural choice for anyone who adds a wait later.

At the call sites I use `ASSERT_NO_FATAL_FAILURE` around `Start`, `WaitForTheChain`, `Open` and the second press of Next. It sees any fatal failure raised on the current thread while the statement runs. That suits the dialogs well, because their handlers run from a timer on the GUI thread, inside the event loop of the dialog that the click opened. An `ASSERT_TRUE` that fails in a handler therefore ends the test at the click, and not at some later and less related check.

That nested loop creates a second problem. An opener shows its dialog modally and returns its result, so the click on Next probably does not return until the dialog is gone. If the handler's assertion on `change_button()` fails today, the handler returns, no button is pressed and the dialog stays up. The wait placed after `run.Open(kOptionChangePassword)` cannot help, because it is not reached while the click is still running.

So registering a handler goes through a small wrapper in `OptionsRun`. After the action returns, it asks GoogleTest whether the test has a fatal failure. If so, it ends the dialog with `QDialog::Rejected` at once, which lets the click return. I call `done` and not `reject`, because the password dialogs override `reject` and may well refuse it while their background work runs.

A handler can also succeed while the dialog never closes, for instance when the device refuses a password change that the test expects to work. For that case the wrapper starts a single-shot timer of 30 seconds after the action. If the dialog is still visible then, it is ended and the test fails with the dialog's title. The clock starts after the action, so the handler's own waits of up to 30 seconds each do not eat into it.

The dialog is the context object of that timer, so a dialog that closed normally and was destroyed takes its pending callback with it. The visibility check covers a dialog that is closed but not yet destroyed. One detail of naming matters here: inside this namespace `testing` resolves to `fennik::testing`, so the query for a fatal failure has to be written `::testing::Test::HasFatalFailure()`.

The checks on the latest message box have a related weakness. They call `back()` on the list of texts, which is undefined for an empty list. In the password test this can really happen, since the test expects no box with a PUK sheet after the start. If the change for bob then showed nothing, the check would read past an empty vector. With the new lines it compares against an empty string, `find` returns `npos`, and `EXPECT_NE` fails in the ordinary way.

For the access check I considered keeping the loop body where it is. An `ASSERT_TRUE` there would report the stall but would still abandon the remaining masks, because it returns from the test body. Moving one case into its own function limits the return to that case. The fakes, the sequence of steps and the expectations are the same as before, and the table of masks stays in the test along with the test's name.

Some things deliberately stay as they are. Both halves of the condition after `Open` are still needed, because no modal widget is active before the dialog opens, and `opened` rises while the dialog is still up. The order of waiting in `WaitForTheChain` also matters, since an idle options page proves nothing while the wizard is still on another page. The message of the first wait now names the page where the wizard stopped.

On a healthy run the tests check what they check today, and the waits return as soon as their conditions hold. What is new is the behaviour on a bad run, plus the explicit check that Next is enabled before the second password round. I would try this by temporarily setting one limit to zero and by leaving out one button press in a handler. Each should give a failed test that ends by itself.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "core/admin/directory.h"
 #include "core/admin/puk_store.h"
@@ -29,6 +32,13 @@
 
 using namespace fennik::testing;
 namespace fs = std::filesystem;
+
+// How long the waits of these tests may last. They go through WaitFor and a GoogleTest assertion:
+// Qt's QTRY_ macros only leave the function when their time is up, and GoogleTest never hears of it.
+constexpr std::chrono::milliseconds kChainLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kDialogLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kAccessCheckLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kPageLimit = std::chrono::seconds(5);
 
 // The search finds the station ready at once; the rest of its ready steps are real.
 struct ReadySteps : SearchSteps {
@@ -69,18 +79,51 @@
   void WaitForTheChain() {
     // The page is awaited before its busy state, because an idle page proves nothing while the
     // wizard is still searching. Each wait has its own limit of 60 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), static_cast<int>(kOptionsPageId), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!page()->busy(), 60000);
+    ASSERT_TRUE(WaitFor([this] { return wizard->currentId() == static_cast<int>(kOptionsPageId); }, kChainLimit))
+        << "the wizard is still on page " << wizard->currentId();
+    ASSERT_TRUE(WaitFor([this] { return !page()->busy(); }, kChainLimit)) << "the options page is still busy";
   }
   OptionsPage *page() const { return wizard->optionsPage(); }
   // Chooses an option and presses Next.
   void Open(int option) {
     // Clicking the radio button is what enables Next. A handler for the dialog that the option
-    // opens must be registered before this is called. A failed assertion here leaves only this
-    // helper, not the test.
+    // opens must be registered before this is called.
     page()->option(option)->click();
+    PressNext();
+  }
+  // Presses Next with an option already chosen. The option's dialog runs its own event loop inside
+  // the click. A failed assertion leaves only the helper or the handler it stands in, so the tests
+  // call the helpers that assert through ASSERT_NO_FATAL_FAILURE.
+  void PressNext() {
     ASSERT_TRUE(wizard->button(QWizard::NextButton)->isEnabled());
     QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+  }
+  // Registers what to do with a dialog of this kind, and sees to it that the dialog goes in the end:
+  // one that stayed open would hold the test inside the click on Next.
+  template <typename T>
+  void OnDialog(std::function<void(T *)> action) {
+    home.dialogs.On<T>([action](T *d) {
+      action(d);
+      // After a failed assertion in the action nobody is left to press a button. The name starts at
+      // the global namespace because `testing` alone means fennik::testing here.
+      if (::testing::Test::HasFatalFailure()) {
+        d->done(QDialog::Rejected);
+        return;
+      }
+      // The dialog is the timer's context, so nothing happens once it has been destroyed.
+      QTimer::singleShot(kDialogLimit, d, [d] {
+        if (!d->isVisible()) return;
+        const std::string title = d->windowTitle().toStdString();
+        d->done(QDialog::Rejected);
+        FAIL() << "the dialog \"" << title << "\" did not close";
+      });
+    });
+  }
+  // The text of the last box, or "" when there was none, so that a missing box fails the check that
+  // looks for it.
+  std::string LastBox() const {
+    const std::vector<std::string> texts = home.boxes.texts();
+    return texts.empty() ? std::string() : texts.back();
   }
   size_t Boxes(std::string_view start) const {
     size_t n = 0;
@@ -103,7 +146,7 @@
 
 TEST(OptionsEndToEnd, FirstActivationWritesThePukRecordsAndSheetOnce) {
   OptionsRun run({{"alice", "alice-pw1", 0xFF}, {kPukUser, kPukStorePassword, 0x5F}});
-  run.Start();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   // No records were created beforehand, so the ones that open here were written by the activation
   // itself.
   EXPECT_TRUE(ReadPukRecords("alice", "alice-pw1"));
@@ -124,9 +167,10 @@
 
   // Back goes to the welcome page; the next activation writes no second sheet.
   QTest::mouseClick(run.wizard->button(QWizard::BackButton), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(run.wizard->currentId(), static_cast<int>(kWelcomePageId), 5000);
+  ASSERT_TRUE(WaitFor([&] { return run.wizard->currentId() == static_cast<int>(kWelcomePageId); }, kPageLimit))
+      << "Back did not reach the welcome page";
   run.wizard->next();
-  run.WaitForTheChain();
+  ASSERT_NO_FATAL_FAILURE(run.WaitForTheChain());
   // This time the chain finds records that open with alice's password. The count therefore stays
   // at the one box from the first activation.
   EXPECT_EQ(run.Boxes(kPukSheetBox), 1u);
@@ -139,7 +183,7 @@
   const std::string puk = CreatePukRecords("alice", "alice-pw1", {}, {});
   // Four groups of four characters and three hyphens: 16 + 3 = 19.
   ASSERT_EQ(puk.size(), 19u);
-  run.Start();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   EXPECT_EQ(run.Boxes(kPukSheetBox), 0u) << "the records opened: no new PUK";
   // The value is kept as it stands in the settings file, so any rewrite of the entry shows up in
   // the later comparison.
@@ -149,10 +193,10 @@
   int opened = 0;
   // One handler serves both openings of the dialog. The counter tells them apart: the first
   // changes bob's password, the second alice's.
-  run.home.dialogs.On<ChangePasswordDialog>([&](ChangePasswordDialog *d) {
+  run.OnDialog<ChangePasswordDialog>([&](ChangePasswordDialog *d) {
     ++opened;
     // The user list is read only once the dialog is idle.
-    QTRY_VERIFY_WITH_TIMEOUT(!d->busy(), 30000);
+    ASSERT_TRUE(WaitFor([d] { return !d->busy(); }, kDialogLimit)) << "the users are still being listed";
     listed.clear();
     for (int i = 0; i < d->users()->count(); ++i) listed.push_back(d->users()->itemText(i).toStdString());
     EXPECT_EQ(d->users()->currentText(), "alice") << "the workstation's user is selected";
@@ -172,25 +216,27 @@
     ASSERT_TRUE(d->change_button()->isEnabled());
     QTest::mouseClick(d->change_button(), Qt::LeftButton);
   });
-  run.Open(kOptionChangePassword);
+  ASSERT_NO_FATAL_FAILURE(run.Open(kOptionChangePassword));
   // Both conditions are needed: no modal widget is active before the dialog opens either, and the
   // counter already rises while the dialog is still up.
-  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr && opened == 1, 30000);
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr && opened == 1; }, kDialogLimit))
+      << "dialogs opened: " << opened;
   EXPECT_EQ(listed, (std::vector<std::string>{"alice", "bob"})) << "sorted, without master and fennikpuk";
   // Asks the emulator itself, so the result does not rest on what the dialog or the settings say.
   EXPECT_EQ(run.emu.Command("user-check bob bob-pw-02"), "match");
   EXPECT_EQ(GetCSPIniValue("pwd"), stored_before) << "another user's password is not stored";
-  EXPECT_NE(run.home.boxes.texts().back().find("A Senha do usuário bob foi alterada com sucesso!\n\nNo entanto"),
+  EXPECT_NE(run.LastBox().find("A Senha do usuário bob foi alterada com sucesso!\n\nNo entanto"),
             std::string::npos) << "bob has no PUK records";
 
   // The option is still chosen from the first round, so Next alone opens the dialog again.
-  QTest::mouseClick(run.wizard->button(QWizard::NextButton), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr && opened == 2, 30000);
+  ASSERT_NO_FATAL_FAILURE(run.PressNext());
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr && opened == 2; }, kDialogLimit))
+      << "dialogs opened: " << opened;
   EXPECT_EQ(run.emu.Command("user-check alice alice-pw2"), "match");
   // Alice is the workstation's user, so here the stored password has to follow the change;
   // otherwise the next login from the settings would use the old one.
   EXPECT_EQ(GetCSPIniPassword(), "alice-pw2");
-  EXPECT_EQ(run.home.boxes.texts().back(), std::string(text::kPasswordChanged));
+  EXPECT_EQ(run.LastBox(), std::string(text::kPasswordChanged));
   // The records open with the password or with the PUK, and both ways must survive the change. The
   // new password opens them, and the PUK made before the run reads back "alice-pw2".
   EXPECT_TRUE(ReadPukRecords("alice", "alice-pw2"));
@@ -200,36 +246,37 @@
 
 TEST(OptionsEndToEnd, ChangeUserWithAWrongPasswordChangesNothingThenTheRightOneRunsTheChainForTheNewUser) {
   OptionsRun run({{"alice", "alice-pw1", 0xFF}, {"bob", "bob-pw-01", 0x5F}, {kPukUser, kPukStorePassword, 0x5F}});
-  run.Start();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   // Taken after the activation, so that anything it writes is already part of the text compared
   // later.
   const std::string settings_before = Slurp(run.home.CspIni());
   int opened = 0;
-  run.home.dialogs.On<ChangeUserDialog>([&](ChangeUserDialog *d) {
+  run.OnDialog<ChangeUserDialog>([&](ChangeUserDialog *d) {
     ++opened;
-    QTRY_VERIFY_WITH_TIMEOUT(!d->busy(), 30000);
+    ASSERT_TRUE(WaitFor([d] { return !d->busy(); }, kDialogLimit)) << "the users are still being listed";
     d->users()->setCurrentIndex(d->users()->findText("bob"));
     d->password()->setText("wrong-pw");
     QTest::mouseClick(d->change_button(), Qt::LeftButton);
     // The login runs in the background. Its message box and the untouched settings can be judged
     // only after the dialog is idle again.
-    QTRY_VERIFY_WITH_TIMEOUT(!d->busy(), 30000);
-    EXPECT_EQ(run.home.boxes.texts().back(), std::string(text::kTypedPasswordWrong));
+    ASSERT_TRUE(WaitFor([d] { return !d->busy(); }, kDialogLimit)) << "the wrong login is still running";
+    EXPECT_EQ(run.LastBox(), std::string(text::kTypedPasswordWrong));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(Slurp(run.home.CspIni()), settings_before) << "nothing written after a failed login";
     d->password()->setText("bob-pw-01");
     QTest::mouseClick(d->change_button(), Qt::LeftButton);
   });
-  run.Open(kOptionChangeUser);
-  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr && opened == 1, 30000);
+  ASSERT_NO_FATAL_FAILURE(run.Open(kOptionChangeUser));
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr && opened == 1; }, kDialogLimit))
+      << "dialogs opened: " << opened;
   // Only the beginning is compared, since the message may go on after the fixed text.
-  EXPECT_EQ(run.home.boxes.texts().back().rfind(text::kUserChanged, 0), 0u);
+  EXPECT_EQ(run.LastBox().rfind(text::kUserChanged, 0), 0u);
   EXPECT_EQ(GetCSPIniValue("usr"), "bob");
   EXPECT_EQ(GetCSPIniPassword(), "bob-pw-01");
   EXPECT_EQ(run.wizard->windowTitle().toStdString(), text::OptionsTitle(run.emu.host(), "bob", false));
   EXPECT_TRUE(run.page()->option(kOptionChangeUser)->isChecked());
   // The chain again from its PUK step, for bob.
-  run.WaitForTheChain();
+  ASSERT_NO_FATAL_FAILURE(run.WaitForTheChain());
   // Bob had no records when the run began, so the chain creates them for him. That also explains
   // the box count: one sheet for alice and one for bob.
   EXPECT_TRUE(ReadPukRecords("bob", "bob-pw-01"));
@@ -245,7 +292,7 @@
   // The same password is given to the directory user on the emulator above. It has to be in the
   // settings before Start, because the activation decides the mode.
   run.home.AddInstallationSetting("ad_user_password = ad-pw-01");
-  run.Start();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   EXPECT_TRUE(run.page()->directoryMode());
   for (int id : {kOptionCreateUser, kOptionChangePassword, kOptionChangeUser}) {
     EXPECT_FALSE(run.page()->option(id)->isEnabled()) << id;
@@ -256,48 +303,54 @@
   EXPECT_EQ(run.wizard->windowTitle().toStdString(), text::OptionsTitle(run.emu.host(), LogonName(), true));
 }
 
-// Without a device: the chain does nothing and the user's mask is given.
+// Without a device: the chain does nothing and the user's mask is given. One case of the access check
+// is a function of its own, so an assertion that fails leaves that case and the others still run.
+void CheckCreateUserAccess(std::optional<uint32_t> mask, bool opens) {
+  SettingsHome home;
+  RecordingBoxes boxes;
+  int opened = 0;
+  OptionsParts parts = TestOptions();
+  parts.chain_steps = [] { return std::make_unique<NoChainSteps>(); };
+  parts.read_mask = [&] { return mask; };
+  // Replaces the real dialog with a counter, so the test sees whether the page got as far as
+  // opening it.
+  parts.openers[kDialogCreateUser] = [&](QWidget *, MessageBoxes &) { return ++opened, 0; };
+  OptionsPage page(boxes, std::move(parts));
+  // There is no wizard here to activate the page, so the test starts it by hand.
+  page.initializePage();
+  ASSERT_TRUE(WaitFor([&] { return !page.busy(); }, kAccessCheckLimit)) << "the empty chain is still running";
+  EXPECT_EQ(page.option(kOptionBackup)->text().toStdString(), BackupCaption(HasBackupRight(mask)));
+  page.option(kOptionCreateUser)->click();
+  EXPECT_TRUE(page.isComplete());
+  // The result is false even for a user with the right: the option opens a dialog from this page
+  // and never moves the wizard on. The access check finishes later, hence the wait before the
+  // counter is read.
+  EXPECT_FALSE(page.validatePage()) << "the page stays";
+  ASSERT_TRUE(WaitFor([&] { return !page.busy(); }, kAccessCheckLimit)) << "the access check is still running";
+  EXPECT_EQ(opened, opens ? 1 : 0);
+  QRadioButton *create = page.option(kOptionCreateUser);
+  if (opens) {
+    EXPECT_TRUE(create->isEnabled());
+    EXPECT_TRUE(boxes.texts().empty());
+  } else {
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(text::kCreateUserRefused)});
+    EXPECT_FALSE(create->isEnabled());
+    // A refused option is unchecked as well as disabled. With nothing chosen the page is
+    // incomplete again, so Next goes off.
+    EXPECT_FALSE(create->isChecked());
+    EXPECT_EQ(create->text().toStdString(), text::kOptionCreateUserDisabled);
+    EXPECT_FALSE(page.isComplete()) << "only Back";
+  }
+}
+
 TEST(OptionsPageTest, CreateUserAccessCheck) {
   const struct {
     std::optional<uint32_t> mask;
     bool opens;
   } cases[] = {{0x80, true}, {0x10, true}, {0x100, false}, {0x0, false}, {std::nullopt, false}};
   for (const auto &c : cases) {
-    SettingsHome home;
-    RecordingBoxes boxes;
-    int opened = 0;
-    OptionsParts parts = TestOptions();
-    parts.chain_steps = [] { return std::make_unique<NoChainSteps>(); };
-    parts.read_mask = [&] { return c.mask; };
-    // Replaces the real dialog with a counter, so the test sees whether the page got as far as
-    // opening it.
-    parts.openers[kDialogCreateUser] = [&](QWidget *, MessageBoxes &) { return ++opened, 0; };
-    OptionsPage page(boxes, std::move(parts));
-    // There is no wizard here to activate the page, so the test starts it by hand.
-    page.initializePage();
-    QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 10000);
-    EXPECT_EQ(page.option(kOptionBackup)->text().toStdString(), BackupCaption(HasBackupRight(c.mask)));
-    page.option(kOptionCreateUser)->click();
-    EXPECT_TRUE(page.isComplete());
-    // The result is false even for a user with the right: the option opens a dialog from this page
-    // and never moves the wizard on. The access check finishes later, hence the wait before the
-    // counter is read.
-    EXPECT_FALSE(page.validatePage()) << "the page stays";
-    QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 10000);
-    EXPECT_EQ(opened, c.opens ? 1 : 0);
-    QRadioButton *create = page.option(kOptionCreateUser);
-    if (c.opens) {
-      EXPECT_TRUE(create->isEnabled());
-      EXPECT_TRUE(boxes.texts().empty());
-    } else {
-      EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(text::kCreateUserRefused)});
-      EXPECT_FALSE(create->isEnabled());
-      // A refused option is unchecked as well as disabled. With nothing chosen the page is
-      // incomplete again, so Next goes off.
-      EXPECT_FALSE(create->isChecked());
-      EXPECT_EQ(create->text().toStdString(), text::kOptionCreateUserDisabled);
-      EXPECT_FALSE(page.isComplete()) << "only Back";
-    }
+    SCOPED_TRACE(c.mask ? "mask " + std::to_string(*c.mask) : std::string("no mask"));
+    CheckCreateUserAccess(c.mask, c.opens);
   }
 }
 
